Reading an election race and building its playlist entry gives no diagnostics when the feed data is bad. The candidate list ends at the first empty Name, even if that position has a first or last name or the next position is named. A text containing "##" or ending in "#" garbles the joined parameters, and a negative display duration can produce a duration of zero or less. Please log a warning in these cases, identifying the race. Also offer quieter messages, off by default, for an empty race number, name or precincts value and for races without candidates. Returned values must stay the same.

The code that turns a feed row into a race is deliberately tolerant: whatever is missing reads as an empty string, and the export carries on. I want to keep that, because one bad row should not stop a playlist. The trouble is that the tolerance is silent. When a candidate is missing on air or an action shows shifted fields, nothing in the log points to the row that caused it.

The most serious case is the candidate loop in `fromSourceNode`. It breaks as soon as the Name at position `i` is empty, which is right when the list really ends there. It is also what happens when one candidate merely lacks a Name, and then every later candidate goes too. Take race 12 with a named first candidate, a second with only the LastName "Clark", and a named third. The present lines yield one candidate, and with a display duration of 5 `durationInSeconds` returns 5 + 5 × 0 + 2 = 7.0, where three candidates would give 12.0. With the new lines the race still has one candidate and lasts 7.0 seconds, but a warning says that race "12" stops before candidate 2 and that "Candidate[2]/LastName" is "Clark".

I considered skipping the unnamed candidate instead of stopping. That would change what gets exported, and ending at the first empty Name is the documented rule for `candidates`, so I only report it. To decide whether something was lost, I look at FirstName and LastName at the ending position and at Name in the next one. I leave out Votes, PercentageOfVotesCast and Winner on purpose: a feed may well pad its races with blank candidates that carry a zero vote count, and a warning for each of those would bury the useful ones. The check goes one position ahead and no further, which limits it to at most three extra reads per race, and it is skipped when warnings are disabled.

One detail in that check needs care. The relative paths are made per thread as positions are asked for, so asking for position `end + 1` can add a new entry and move the ones already there. I therefore copy the three path strings before reading any values. The loop in `fromSourceNode` also holds a reference to its paths, but it breaks immediately after the check and does not use that reference again.

The second case is the "##" separator in `actionParameters`. The texts go into the result without escaping, so a "##" inside one of them creates an extra field. A single "#" at the end of a text is less obvious. With the display name "Proposition #" and precincts "45", the result begins "PROPOSITION ###45", and a reader that splits from the left gets "PROPOSITION " and "#45". A "#" at the start of a text does no harm to such a reader, so I do not report it. The check covers the display name, the precincts and all five fields of each candidate. It can also fire for a winner mark ending in "#" on the very last candidate, where no separator follows; I accept that rather than add a special case. I don't escape anything, because whatever consumes the parameters probably knows no escape form.

The third case is the duration. With a display duration of -5 and one candidate, the present formula returns -3.0, and the export formats that number with "%0.3f" into the playlist. The new lines return the same -3.0 and warn about it. I test the computed duration rather than the setting, written as `!(duration > 0.0)`, so that a NaN is caught as well. A setting of 0 gives 2.0 and stays quiet, since that is a usable duration.

An empty race number, Name1 or PrecinctsPercentage, and a race with no candidates, are different: they are tolerated inputs and may be common early on an election night. I log those at debug level. The logging category starts at `QtInfoMsg`, so these messages stay off until someone enables them through Qt's logging rules. Qt's category macros do not evaluate the streamed arguments when the level is off, so the row's path is only computed for a message that is actually written.

I use a Qt logging category because the code already depends on Qt's core library, and a category can be filtered by name without touching the rest of the program. Warnings identify the race by its number, and the one about dropped candidates also gives the row's `XPath()`, which still helps when the number itself is empty.

Tests should pin down both halves. The candidates, the parameter string and the duration must be identical to today's for the inputs above. With a message handler installed, the "Clark" race, the "Proposition #" name and the -5 duration should each give one warning, while a clean race with three named candidates gives none. A blank trailing candidate with only Votes "0" should also stay silent.

@@ -2,10 +2,14 @@
 
 #include "datasource/NVSCGDataSourceNode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// Warnings tell what a playlist loses or garbles, debug messages (off by default) what a feed lacks.
+Q_LOGGING_CATEGORY(lcElectionRace, "export.electionrace", QtInfoMsg)
 
 // The relative paths of the i-th candidate's elements, made once per thread for every position
 // asked so far: a playlist reads six of them for each candidate of thousands of races.
@@ -39,6 +43,41 @@
     }
 }
 
+// Position `end` has no Name and ends the list: warns when a candidate seems to stand there or next.
+void warnOfDroppedCandidates(const NVSCGDataSourceNode& row, const QString& raceNumber, std::size_t end) {
+    if (!lcElectionRace().isWarningEnabled())
+        return;
+    // Copies, because asking for a new position may move the paths made before it.
+    const QString paths[] = {candidatePaths(end)[FirstName], candidatePaths(end)[LastName],
+                             candidatePaths(end + 1)[Name]};
+    for (const QString& path : paths) {
+        const QString value = row.stringValueForRelativeXPath(path);
+        if (value.isEmpty())
+            continue;
+        qCWarning(lcElectionRace) << "Race" << raceNumber << "at" << row.XPath() << "stops before candidate"
+                                  << end << "(no Name), but" << path << "is" << value;
+        return;
+    }
+}
+
+// A separator inside a text, or a "#" at its end, moves the places where the parameters split.
+void warnOfSeparatorInTexts(const ElectionRace& race, const QString& separator) {
+    if (!lcElectionRace().isWarningEnabled())
+        return;
+    auto check = [&](const QString& text) {
+        if (text.contains(separator) || text.endsWith(u'#'))
+            qCWarning(lcElectionRace) << "Race" << race.raceNumber << "has the text" << text
+                                      << "that clashes with the separator" << separator;
+    };
+    check(race.displayName);
+    check(race.precinctsPercentage);
+    for (const ElectionRace::Candidate& candidate : race.candidates) {
+        for (const QString* text : {&candidate.firstName, &candidate.lastName, &candidate.votes,
+                                    &candidate.percentageOfVotesCast, &candidate.winner})
+            check(*text);
+    }
+}
+
 } // namespace
 
 ElectionRace ElectionRace::fromSourceNode(const NVSCGDataSourceNode& row) {
@@ -48,10 +87,15 @@
     race.raceNumber = valueAt(QStringLiteral("RaceNumber"));
     race.displayName = valueAt(QStringLiteral("Name1"));
     race.precinctsPercentage = valueAt(QStringLiteral("PrecinctsPercentage"));
+    if (race.raceNumber.isEmpty() || race.displayName.isEmpty() || race.precinctsPercentage.isEmpty())
+        qCDebug(lcElectionRace) << "Row" << row.XPath() << "has RaceNumber" << race.raceNumber << "Name1"
+                                << race.displayName << "PrecinctsPercentage" << race.precinctsPercentage;
     for (std::size_t i = 1;; ++i) {
         const std::array<QString, FieldCount>& paths = candidatePaths(i);
-        if (valueAt(paths[Name]).isEmpty())
+        if (valueAt(paths[Name]).isEmpty()) {
+            warnOfDroppedCandidates(row, race.raceNumber, i);
             break;
+        }
         race.candidates.push_back({valueAt(paths[FirstName]), valueAt(paths[LastName]), valueAt(paths[Votes]),
                                    valueAt(paths[PercentageOfVotesCast]), valueAt(paths[Winner])});
     }
@@ -61,6 +105,7 @@
 QString ElectionRace::actionParameters() const {
     // QString::toUpper is the locale-independent Unicode mapping ("ß" → "SS", "i" → "I" everywhere).
     static const QString separator = QStringLiteral("##");
+    warnOfSeparatorInTexts(*this, separator);
     QString parameters;
     appendUpper(parameters, displayName);
     parameters.append(separator);
@@ -79,8 +124,14 @@
 
 double ElectionRace::durationInSeconds(double candidateDisplayDuration) const {
     const std::size_t n = candidateCount();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcElectionRace) << "Race" << raceNumber << "has no candidates";
         return 2.0;
+    }
     const double D = candidateDisplayDuration;
-    return D + D * double((n - 1) / 2) + 2.0;
+    const double duration = D + D * double((n - 1) / 2) + 2.0;
+    if (!(duration > 0.0)) // NaN too
+        qCWarning(lcElectionRace) << "Race" << raceNumber << "with" << n << "candidates lasts" << duration
+                                  << "seconds at a candidate display duration of" << D;
+    return duration;
 }
